The program's own idle time only notices keys, mouse events, and the first contact of a finger or pen. Someone who draws a long pen stroke, pans with a finger, pinches on a touchpad, drags a file over the window or writes through an input method can therefore count as away while working, and the automatic lock may interrupt them. These kinds of input should restart the idle time just as a key press does. Empty input-method events that arrive while no text is being composed must still not count as activity.

The idle time is measured from the last event that `InputTracker` accepts in its `eventFilter`. The `switch` there accepts key presses and releases, the mouse events, `Wheel`, `TouchBegin` and `TabletPress`. Everything else falls to `default` and leaves the noted time alone. That list is right for a keyboard and a mouse, but it records only the start of a touch or of a pen stroke.

The gap matters most where the program has only its own events to go by. `systemIdleMilliseconds()` falls back to this measurement when the X11 screen-saver counter is not available, for example on Wayland. The automatic lock reads that value, so a kind of input missing from the `switch` can make a busy user look absent.

Touch and pen are the clearest cases. When a view does not accept such events, Qt can synthesise mouse events from them, and those already count. When a view does accept them, the movement arrives only as `TouchUpdate` or `TabletMove`, and the `switch` ignores both. I want the whole contact to count, so `TouchEnd` and `TabletRelease` belong in the list too, just as `MouseButtonRelease` already does.

Take a pen stroke with concrete numbers. `TabletPress` arrives when the clock reads 1000, and accepted `TabletMove` events follow until it reads 61000. Under the present lines the last noted input is still the one at 1000, so a reading at 61000 gives 60000 ms of idle time. With `TabletMove` accepted, the last noted input is at 61000 and the same reading gives 0.

A pinch on a touchpad reaches the program as `NativeGesture`, which is neither a wheel nor a mouse event. It comes from a device like the rest, so it goes into the same list. I leave `TouchCancel` out, because it says that the system has taken the touch sequence away, not that the user did something new.

Drag and drop needs its own group. While something is dragged over a window, its movement is delivered as `DragEnter`, `DragMove` and `Drop` instead of ordinary mouse moves. Some platforms may repeat `DragMove` while the pointer rests, but a drag in progress means that the user is still holding on to it. I therefore see no need to compare positions. `DragLeave` stays out, because it also arrives when the source calls the drag off.

Input methods are the subtle case. When an input method consumes the key events, the program may see no `KeyPress` at all, only `QEvent::InputMethod` events with pre-edit or committed text. Adding that type to the plain list would be the shortest solution, but it would be wrong. Input methods also send empty events, for instance to reset a field, and those can occur with nobody at the keyboard.

So I look at what the event carries. Committed text counts, pre-edit text counts, and so does a non-zero `replacementLength()`, because an input method uses that to delete or replace text that is already in the field. An event with none of these counts only if the previous one left a composition open. That covers a user who deletes the last character of the pre-edit text, which produces an empty event but is a real keystroke.

To recognise the end of a composition I need one piece of state. Keeping the last pre-edit string and comparing it would work, but it would hold on to what the user is typing for no good reason. A single `composing_` flag is enough, and `std::exchange` reads the old value and stores the new one in one step. If a composition ends because the focus moves, the closing event counts once, which does no harm.

A second example shows the input-method rule. Suppose the last noted input is at 0, pre-edit text "ni" arrives at 5000, and the finished word is committed at 5400. A reading at 5650 gives 5650 under the present lines, because neither event is accepted. Under the new rule the commit is noted and the reading is 250. A further empty event at 5700 is ignored, since the commit event carries no pre-edit text and leaves `composing_` false.

With three groups, a longer `switch` inside `eventFilter` would mix a list of types with a decision that depends on the event's content and on state. I prefer two small functions on the event type, `isDeviceInput` and `isDragInput`, and a private `carriesText` for the input-method case. `eventFilter` then asks one question and calls `restart()`. It still hands each event to `QObject::eventFilter`, so delivery does not change.

The cast to `QInputMethodEvent` is made only after the type has been checked, which is the usual Qt convention. It does mean that a test must send a real `QInputMethodEvent` and not a bare `QEvent` of that type. For touch, pen, gesture and drag events I use the type alone, so I do not depend on position accessors, which differ between Qt versions. The only new include is the one for `QInputMethodEvent`.

All the types accepted today stay in `isDeviceInput`, so none of them stops counting. The existing tests step through a set of events marked as input or not, and expect 0 right after an input event and 250 after the clock advances by that much. Both expectations hold for the new types as well, because they go through the same `restart()`. I deliberately do not treat a held finger or button as permanent activity, since the reading after a press has to keep growing.

A test should pin down `TouchUpdate`, `TouchEnd`, `TabletMove`, `TabletRelease`, `NativeGesture` and the three drag types as input. For input methods it should cover committed text, pre-edit text, a replacement without text, and the empty event that closes a composition. The most useful check is the negative one: an empty input-method event with no composition open must leave the idle time growing. The class comment also has to change, because it speaks of keyboard and mouse events only.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QObject>
 #include <QPointer>
 
@@ -24,7 +25,49 @@
     return clock;
 }
 
-// Notes the time of every keyboard and mouse event the program receives.
+// Input straight from a device: keyboard, mouse, touch screen, pen, touchpad.
+// Touch and pen events count for as long as the contact lasts, since a view
+// that accepts them gets no mouse events for the same movement.
+bool isDeviceInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While something is dragged over a window, its movement arrives as drag
+// events instead of mouse events. DragLeave does not count: it also comes
+// when the source calls the drag off.
+bool isDragInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the time of the user's input to the program: device events, drags
+// and text that an input method delivers in place of key events.
 class InputTracker : public QObject {
 public:
     InputTracker() { restart(); }
@@ -34,26 +77,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
+        if (isInput(*event))
             restart();
-            break;
-        default:
-            break;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isInput(const QEvent& event)
+    {
+        if (event.type() == QEvent::InputMethod)
+            return carriesText(static_cast<const QInputMethodEvent&>(event));
+        return isDeviceInput(event.type()) || isDragInput(event.type());
+    }
+
+    // Input methods also send empty events, for instance to reset a field.
+    // Such an event counts only when it ends a composition, as it does when
+    // the user deletes the last character of the pre-edit text.
+    bool carriesText(const QInputMethodEvent& event)
+    {
+        const bool wasComposing = std::exchange(composing_, !event.preeditString().isEmpty());
+        return composing_ || wasComposing || !event.commitString().isEmpty()
+            || event.replacementLength() != 0;
+    }
+
     qint64 lastInput_ = 0;
+    // Whether the last input-method event left pre-edit text open.
+    bool composing_ = false;
 };
 
 // Owned by the application object, so it goes away with it.
